The toast tests check that the message view is hidden once its message goes, but they never check that it appeared. A toast that never shows would pass. The check that clearing a message early stops its time has the same weakness, because nothing confirms that the time was running. Both toast tests should fail if a message does not appear or its time does not start.

Both toast tests contain `EXPECT_TRUE(toast.isHidden())`, and neither establishes the opposite state beforehand. A `QWidget` that starts out hidden counts as hidden until someone calls `show()` on it, so for such a view this expectation already holds before any message is set. It therefore cannot distinguish a view that came up and went away from one that never came up. The part about "three" has a similar hole: it sets the message, clears it at once and expects `timerRunning()` to be false, without checking that it was true in between.

Take a `ToastView` that starts its time for each message but forgets to show itself. With the present lines, "two" is set, `time.end()` clears the workspace's text, `ws.toast()` is `std::nullopt` and `isHidden()` is true, so everything passes. With the new lines, `EXPECT_FALSE(toast.isHidden())` just before `time.end()` sees true and fails. Now take a view that ignores "three" altogether. The previous time has just ended, so `timerRunning()` is presumably false already and the present check passes. The new lines expect `time.starts` to have gone from 2 to 3 and the time to be running, and both expectations fail for that view.

I check `isHidden()` rather than `isVisible()`. The panel is never shown in these tests, and a child of an unshown parent is not visible even after its own `show()`, so `isVisible()` would be false throughout. `isHidden()` reflects the widget's own state, which is what the toast controls. Showing the panel would also make visibility testable, but it would bring a window and its exposure into tests that need neither. The existing expectations use `isHidden()` too, so the checks before and after read as a pair.

An early clear should also take the view away, so I expect it to be hidden after `ws.setToast(std::nullopt)` and not just its time to be stopped. `time.starts` must stay at 3 there, since clearing is not a message and must not begin a time of its own. In the test with the real timer, I check that the view is hidden before "saved" is set and not hidden straight afterwards. Once the loop returns, the timer must no longer be running: it is single-shot, and its message is gone.

None of this needs a change outside the tests. The view's interface describes a time that starts again with each new message, and the toast is meant to float over the results panel while that time lasts, so the stricter expectations should hold as the program stands. I leave the wording drawn in the label alone, because how the view formats its text is a separate matter from whether it appears. The existing expectations all stay, and the comment on the early clear grows to cover the view as well as the time.

@@ -760,15 +760,25 @@
     ws.setToast("two");
     EXPECT_EQ(time.starts, 2); // the same text does not start it again
     EXPECT_EQ(ws.toast(), std::optional<std::string>("two"));
+    // A child widget counts as hidden until it is first shown, so the check after the end of the
+    // time means something only if the view is up before it. isHidden() asks about the view's own
+    // state and so gives the right answer although the panel is never shown.
+    EXPECT_FALSE(toast.isHidden());
     // The end of the time has to clear the text in the workspace as well as hide the view.
     time.end();
     EXPECT_EQ(ws.toast(), std::nullopt);
     EXPECT_TRUE(toast.isHidden());
 
-    // A message cleared before its time is up stops the time.
+    // A message cleared before its time is up stops the time and takes the view away. The time has
+    // ended once already, so the new message must first be seen to start it again.
     ws.setToast("three");
+    EXPECT_EQ(time.starts, 3);
+    EXPECT_TRUE(toast.timerRunning());
+    EXPECT_FALSE(toast.isHidden());
     ws.setToast(std::nullopt);
     EXPECT_FALSE(toast.timerRunning());
+    EXPECT_TRUE(toast.isHidden());
+    EXPECT_EQ(time.starts, 3); // clearing is no message and gets no time
 }
 
 TEST(Toast, ItsOwnTimerClearsTheMessage) {
@@ -789,9 +799,14 @@
                      });
     // Only a guard against a timer that never fires.
     QTimer::singleShot(std::chrono::minutes(1), &cleared, &QEventLoop::quit);
+    // The view is hidden both before the message and after it, so it has to be seen up in between.
+    EXPECT_TRUE(toast.isHidden());
     ws.setToast("saved");
     EXPECT_TRUE(toast.timerRunning());
+    EXPECT_FALSE(toast.isHidden());
     cleared.exec();
+    // The timer fires once for a message and must not go on running without one.
+    EXPECT_FALSE(toast.timerRunning());
     EXPECT_EQ(ws.toast(), std::nullopt);
     EXPECT_TRUE(toast.isHidden());
 }
